The only way to find the mistakes in a call script today is to play it. That loads the injected libraries, delivers the good lines to the telephony manager and waits out the pauses, so a typo near the end of a long script shows up late and after side effects.

I want `springboard --check [SCRIPT]` to report a script's bad lines on standard error with their line numbers, without loading a library or delivering an event. It should exit 0 for a good script, and 1 if a line is bad or the check is stopped early. The usage text should describe it, and runs without `--check` should behave as before.

The program has one mode. Its opening comment says that it loads the injected libraries, launches and delivers the call events of a script, and the usage text offers only an optional SCRIPT. A bad line is reported on standard error and skipped, and the exit status becomes 1. So the information I want already exists, but it comes only as a by-product of a full run.

That by-product is expensive. A good line before the bad one is really delivered, so an injected library may act on it and write its block history. A `sleep` line holds up the lines after it for as long as it asks. A script author who only wants to know whether the file is well formed pays for both.

The argument test in `main` leaves no room for an option. It calls `usageError` when there is more than one argument, or when the single argument is longer than one character and starts with '-'. I replace it with a small `parseOptions` that takes an optional leading `--check`, then at most one script name that defaults to "-", and applies the same '-' rule to that name. A lone "-" still means standard input, and an empty name still goes to `open` and fails there as it does now. `--check` is accepted only before SCRIPT, which matches the usage line and keeps the parser free of a loop. A repeated `--check` lands in the script position and is refused as an unknown option.

For the check itself, I could build the host and give it a switch that suppresses delivery. That would need a change to the host class, and the check would still run through the machinery it is meant to avoid. `parseScriptLine` in `call_script.h` is already a separate function that returns either a parsed line or the reason why the line is bad, and it touches no call object. Calling it directly is enough, and its wording is probably what the host prints for the same mistake, since the host takes the same script lines.

I also considered reading the script with `std::getline`, which looks simpler for a file. However, `hosts::LineReader` defines what a line is for this program: it strips a carriage return before the line feed, accepts a last line without a line feed, and hands over `nullopt` for a line above `kMaxLineLength`. A second reader could disagree with it on exactly the malformed input that a check exists to find. With `LineReader` the check sees the same lines as a real run, and standard input works too.

Using `LineReader` brings one obligation. It stops reading once `kMaxUnreleasedLines`, which is 1024, lines have been handed over and not released. The handler therefore has to call `release` for every line, good or bad, or a longer script would hang. The lambda refers to `reader` inside the initializer of `reader` itself. That is safe because the handlers run on the main queue, and nothing runs that queue until `runMainLoopUntil` is called after the construction.

Take a script whose first line is `{"sleep": 60000}` and whose second line is `{"call": "a"}`, which lacks the required `status`. With the present argument test, `springboard --check calls.jsonl` has two arguments, so it prints the usage and returns 2. Playing the script without the option waits a minute before it gets to the second line. With the new code, `parseOptions` returns `check` as true and `calls.jsonl` as the script. `checkScript` accepts the first line without sleeping, reports the second with the prefix `springboard: line 2:` followed by the parser's reason, and returns 1.

As a second example, `springboard --check` alone is a usage error today, because the one argument is longer than "-" and starts with '-'. With the new code the script stays "-", so the check reads standard input. Input that consists of `{"call": 1, "status": 4}` and a blank line gives no message and status 0, since a blank line is a valid script line. It still counts towards the line number, so the numbers match what an editor shows.

A stop signal needs a decision. If SIGINT arrives while the check waits for more input, the loop ends although the script has not. Returning 0 then would call a script good that was only partly read. I test `ended` after the loop, and when it is false I print the number of the last line checked and return 1. If the end of input has also been handled by then, the check is complete and the ordinary result applies. A read error is different: `LineReader` signals it through the same end handler as the end of input, so the check cannot tell the two apart and treats both as the end.

The check has to branch off after the script is opened, so that the "cannot open" message and its status 1 serve both modes, and before `setMainBundleIdentifier`, which belongs to the preparation for the libraries. The branch closes the script's descriptor itself, after `checkScript` has returned and its reader has been destroyed. The opening comment, the synopsis and the exit status paragraph all need the new mode, because the usage text is what `--help` and usage errors print.

Tests should pin down the argument rules first: `--check` with and without a script, `--check` after the script as a usage error, and an unknown option as status 2. They should then run a script with one good event, a long `sleep` and one bad line, and expect status 1, the right line number, an empty standard output and a prompt end. A script of more than 1024 lines guards the `release` call, a line above `kMaxLineLength` covers the `nullopt` case, and a SIGTERM while standard input is held open should give status 1.

@@ -1,6 +1,7 @@
 // springboard: the home-screen host process. Loads the injected libraries,
 // launches, and delivers the call events of a script to the telephony
-// manager's callEventHandler:, reporting what became of each.
+// manager's callEventHandler:, reporting what became of each. With --check it
+// only reports the bad lines of the script.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include "hosts/common/line_reader.h"
 #include "hosts/common/stop_signals.h"
+#include "hosts/springboard/call_script.h"
 #include "hosts/springboard/springboard_host.h"
 #include "platform/bundle.h"
 #include "platform/command_line.h"
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: springboard [SCRIPT]\n"
+    "usage: springboard [--check] [SCRIPT]\n"
     "       springboard --help | --version\n"
     "\n"
     "The home-screen host. Loads the libraries of the injection folder\n"
@@ -43,8 +45,13 @@
     "disconnected is in the tweak's block history (hushgate-report calls joins\n"
     "the two).\n"
     "\n"
+    "With --check it checks the script instead: it reads the lines to the end and\n"
+    "reports the bad ones on standard error, but loads no library, delivers no\n"
+    "event and does not pause.\n"
+    "\n"
     "Exit status: 0 at the end of the script, 1 if a line was bad (reported on\n"
-    "standard error and skipped) or SCRIPT cannot be opened, 2 bad arguments.\n";
+    "standard error and skipped), SCRIPT cannot be opened or a check was stopped\n"
+    "before the end of the script, 2 bad arguments.\n";
 
 // Help shows the usage and then the device-root explanation, while usage errors show only the
 // usage.
@@ -52,6 +59,58 @@
 
 int usageError() {
   return platform::usageError(kUsage);
+}
+
+struct Options {
+  bool check = false;
+  std::string script = "-";  // "-" is standard input
+};
+
+// The options of the command line, or nullopt for a usage error.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+  Options options;
+  size_t next = 0;
+  if (next < args.size() && args[next] == "--check") {
+    options.check = true;
+    ++next;
+  }
+  if (next < args.size()) options.script = args[next++];
+  if (next < args.size()) return std::nullopt;
+  // A script name longer than "-" that starts with '-' is an unknown option.
+  if (options.script.size() > 1 && options.script[0] == '-') return std::nullopt;
+  return options;
+}
+
+// Reads the script to its end without a host and reports its bad lines on standard error. Returns
+// the exit status.
+int checkScript(int input, const hosts::StopSignals& stopSignals) {
+  int lineNumber = 0;
+  bool badLines = false;
+  bool ended = false;
+  // The handlers run only in the main loop below, when the reader they release is complete.
+  hosts::LineReader reader(
+      input,
+      [&](std::optional<std::string> line) {
+        ++lineNumber;
+        if (!line) {
+          std::fprintf(stderr, "springboard: line %d: longer than %zu bytes\n", lineNumber,
+                       hosts::LineReader::kMaxLineLength);
+          badLines = true;
+        } else if (const auto parsed = springboard::parseScriptLine(*line); !parsed) {
+          std::fprintf(stderr, "springboard: line %d: %s\n", lineNumber, parsed.error().c_str());
+          badLines = true;
+        }
+        reader.release();
+      },
+      [&] { ended = true; });
+  platform::runMainLoopUntil([&] { return ended || stopSignals.received(); },
+                             std::chrono::milliseconds::max());
+  if (!ended) {
+    // The unread rest may hold bad lines, so a stopped check never passes.
+    std::fprintf(stderr, "springboard: check stopped after line %d\n", lineNumber);
+    return 1;
+  }
+  return badLines ? 1 : 0;
 }
 
 }  // namespace
@@ -63,21 +122,26 @@
           platform::answerHelpOrVersion(args, "springboard", kHelp)) {
     return *answered;
   }
-  // Help and version were answered above. Any second argument, or one longer than "-" that starts
-  // with '-', is an unknown option, so a lone "-" still means standard input.
-  if (args.size() > 1 || (args.size() == 1 && args[0].size() > 1 && args[0][0] == '-')) {
-    return usageError();
-  }
+  // Help and version were answered above.
+  const std::optional<Options> options = parseOptions(args);
+  if (!options) return usageError();
 
   int input = STDIN_FILENO;
-  if (args.size() == 1 && args[0] != "-") {
+  if (options->script != "-") {
     // O_CLOEXEC keeps the script descriptor from being inherited across exec.
-    input = open(args[0].c_str(), O_RDONLY | O_CLOEXEC);
+    input = open(options->script.c_str(), O_RDONLY | O_CLOEXEC);
     if (input < 0) {
-      std::fprintf(stderr, "springboard: cannot open %s: %s\n", args[0].c_str(),
+      std::fprintf(stderr, "springboard: cannot open %s: %s\n", options->script.c_str(),
                    std::strerror(errno));
       return 1;
     }
+  }
+
+  // A check ends here, before anything is set up for the injected libraries.
+  if (options->check) {
+    const int checked = checkScript(input, stopSignals);
+    if (input != STDIN_FILENO) close(input);
+    return checked;
   }
 
   // The bundle identifier is set before the host is built and before any injected library loads.
